In the client process window's tests, a sale chance is deleted only while no other client has one. A delete that also removed another client's chance, or its goods lines, would go unnoticed. Cover deleting one client's chance while another client's must survive.

The delete test that ends just before the owner-change test finishes by expecting pageData[2]->rowCount() to be 0. That page shows the records of the current client, so the value is the same whether the delete removed one chance or emptied the table. The fixture probably gives a chance to client A alone, in which case counts over whole tables cannot tell the two apart either. The missing ingredient is a second client with a chance of its own.

I add a separate test that gives client B the chance 1111000002 with one goods line, next to A's 1111000001. Putting B's chance into SetUp instead would probably disturb the totals that other tests expect, so it stays local to the new test. The test opens page 2 first and moves to B afterwards. The delete therefore also depends on the active page having followed the client, and a key left over from A would take the wrong chance.

The checks have to name the chance they mean, in the chance table and in the goods table. The fixture gets a small helper, chanceRows, which counts the rows of a table that carry a given SaleChanceNo. The number is a bound value. The table name is placed in the text, because an identifier cannot be bound, and it only ever comes from literals in the test.

Suppose the delete ran without its key condition. The present rowCount() check would still read 0 and pass, whereas chanceRows("KHSaleChance", "1111000001") would give 0 where 1 is expected. If only the goods delete were too wide, the same call on KHSaleChanceDetail would fail in that way. With a correct delete, both counts for 1111000002 are 0 and both counts for 1111000001 are 1. The row count is asserted before the delete, so an empty page stops the test there. The Messages object answers the confirmation question with yes by default, so the delete goes through.

@@ -58,6 +58,11 @@
     }
     // This name hides the template of the base class, so the call has to name the base explicitly.
     TfrmClientManage* openWindow() { return CrmWindowTest::openWindow<TfrmClientManage>(); }
+    // How many rows of the table (the chances or their goods lines) belong to the sale chance.
+    int chanceRows(const QString& table, const QString& chanceNo) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SaleChanceNo=?").arg(table);
+        return MainConnection().scalar(sql, {chanceNo}).toInt();
+    }
 };
 TESSALY_BOTH_ENGINES(ClientManageTest);
 
@@ -166,6 +171,24 @@
     EXPECT_EQ(w->pageData[2]->rowCount(), 0);
 }
 
+TEST_P(ClientManageTest, ADeleteLeavesTheSaleChanceOfAnotherClient) {
+    Connection& c = MainConnection();
+    c.exec("INSERT INTO KHSaleChance(SaleChanceNo, ClientNo, Theme) VALUES('1111000002', 'B', '补货')");
+    c.exec(
+        "INSERT INTO KHSaleChanceDetail(SaleChanceNo, GoodsNo, Quantity) VALUES('1111000002', 'G1', 1)");
+    Messages messages;
+    QPointer<TfrmClientManage> w = openWindow();
+    // The page is opened for A first, so a key kept from A would delete the wrong chance.
+    w->suiPageControl1->setCurrentIndex(2);
+    ASSERT_TRUE(w->dtsBaseData->locate("ClientNo", "B"));
+    ASSERT_EQ(w->pageData[2]->rowCount(), 1);
+    EXPECT_TRUE(w->DeleteRecordOfPage());
+    EXPECT_EQ(chanceRows("KHSaleChance", "1111000002"), 0);
+    EXPECT_EQ(chanceRows("KHSaleChanceDetail", "1111000002"), 0);
+    EXPECT_EQ(chanceRows("KHSaleChance", "1111000001"), 1);
+    EXPECT_EQ(chanceRows("KHSaleChanceDetail", "1111000001"), 1);
+}
+
 TEST_P(ClientManageTest, TheOwnerChangePageIsReadOnlyAndTheAdministratorDoesNotHandOver) {
     Messages messages;
     QPointer<TfrmClientManage> w = openWindow();
